The job tables depend on rules that only comments state. If someone adds a job id that folds to 19 or 20 and forgets the matching sex list, the program still builds, and GetSexForJob passes through whatever sex the packet carried. A fold whose target is itself folded also builds, and GetBaseJob then returns an id that is not a base job. Please make the build stop when a sex list and the folds disagree in either direction, or when a fold needs a second step. Results for today's job ids must stay the same.

GetBaseJob looks a job up in kJobFolds and GetSexForJob looks it up in kMaleJobs and kFemaleJobs. The two sex lists repeat information that the fold table already holds, because each one contains a base number, 19 or 20, and the ids that fold to it. The only thing that ties them together today is the comment above GetSexForJob, which says that a new fold to either needs an entry in the lists too. The sort order of the folds, by contrast, is already enforced by a static_assert on FoldsAreSorted.

The failure is silent. Suppose a row {4230, 19} joins the folds and nobody touches kMaleJobs. GetBaseJob(4230) gives 19, but GetSexForJob(4230, 0) finds 4230 in neither list and returns the sex it was given, which is 0, where the job should force 1. The received actor entries take their sex from this function, so the actor would probably be drawn with the wrong sprite, far from the table that caused it. With the new check, the same row stops the build, because 4230 folds to 19 and is missing from the male list.

The second unwritten rule concerns chains. The comment in GetBaseJob says that the fold is a single step and gives 4225 to 4046 as its example. If a row {4230, 4225} were added, GetBaseJob(4230) would return 4225, although 4225 itself folds on to 4046. Any rule that tests the base number would then miss that job. FoldsAreSingleStep compares each target with each folded id and refuses such a row, and it also refuses a row that folds an id to itself.

I considered dropping the lists and having GetSexForJob call GetBaseJob and compare the result with 19 and 20. That is shorter, but it makes a forced sex an automatic side effect of every future fold to 19 or 20. The header describes folding and the forced sex as separate rules, and I prefer that whoever adds a fold also writes down that the job forces a sex. Keeping the lists and checking them gives that explicit statement without the risk of forgetting it.

I also considered leaving the matter to unit tests. A test can only go through the public functions, since the tables sit in an anonymous namespace, so it would need its own copy of the ids and would drift in the same way. A static_assert reads the real tables, costs nothing at run time and follows the pattern that the sort check already sets.

The list check has to work in both directions. ListMatchesFolds first requires the base job itself, then requires each id that folds to that base, and counts these as it goes. Finally it compares the count with the length of the list. The fold ids are distinct because the sort check rejects equal neighbours, and the base is not one of them because a folded target is rejected by the single-step check. So when all expected ids are present and the lengths agree, there is no room for a stray or repeated entry. An id left in the male list after its fold has been removed therefore stops the build as well.

For the present data, the male list has six entries, which are 19 and the five ids 4020, 4042, 4068, 4075 and 4104. The female list has the same shape around 20. Each of those ten advanced ids has to have a row in the fold table with the right target, and no other row may point at 19 or 20, otherwise the new assertions would fail at once. The tables satisfy this, so no table value needs to change.

The membership test needs a constexpr form, and std::find only becomes constexpr in C++20. The code elsewhere looks like C++17, so I write a small template, HoldsJob, that loops over an int array. GetSexForJob then uses the same helper instead of its two std::find calls, so the build check and the lookup at run time share one definition of being in a list. The order of the two tests and the fallback to sex stay as they are. GetSexForJob(4020, 0) still returns 1, GetSexForJob(4021, 1) still returns 0, and an id in neither list still gets its own sex back.

The single-step check is a nested loop over the fold table. The table is small enough that the number of constant-evaluation steps should remain well below the usual compiler limits. I name the two base numbers kMaleBaseJob and kFemaleBaseJob, so that each list and its assertion cannot disagree about the base.

Some comments have to move with this. The one above GetSexForJob should now say that the build catches a missing entry, and the one above the folds should state the single-step rule next to the sort rule. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the visible results: every listed id with the opposite sex passed in, a neighbour such as 4019 that forces none, and the fold of 4225 to 4046.

@@ -2,7 +2,7 @@
  * Unpacks bit-packed map positions and moves, and maps job ids to a base job or a fixed sex. The
  * Read functions fetch a bounded block from the packet reader and pass it to the matching Decode
  * function, which does no length check itself. The job functions are plain lookups in constant
- * tables and share no changing state.
+ * tables and share no changing state. Static checks keep those tables consistent with each other.
  */
 #include "packets/dispatch/packet_field_readers.h"
 
@@ -16,7 +16,8 @@
     int to;
 };
 
-// Sorted by the folded id.
+// Sorted by the folded id. A target must be final: no row may fold it again. Both rules are
+// checked below, at compile time.
 constexpr SJobFold kJobFolds[] = {
     {4001, 0},    {4002, 1},  {4003, 2},  {4004, 3},  {4005, 4},  {4006, 5},  {4007, 6},  {4008, 7},    {4009, 8},
     {4010, 9},    {4011, 10}, {4012, 11}, {4013, 12}, {4015, 14}, {4016, 15}, {4017, 16}, {4018, 17},   {4019, 18},
@@ -42,8 +43,55 @@
 }
 static_assert(FoldsAreSorted(), "job folds are searched by halves");
 
-constexpr int kMaleJobs[] = {19, 4020, 4042, 4068, 4075, 4104};
-constexpr int kFemaleJobs[] = {20, 4021, 4043, 4069, 4076, 4105};
+// A row that folds an id to itself fails too.
+constexpr bool FoldsAreSingleStep() {
+    for (const SJobFold& fold : kJobFolds) {
+        for (const SJobFold& other : kJobFolds) {
+            if (fold.to == other.from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreSingleStep(), "a job is folded only once, so a fold must end at a base job");
+
+constexpr int kMaleBaseJob = 19;
+constexpr int kFemaleBaseJob = 20;
+
+constexpr int kMaleJobs[] = {kMaleBaseJob, 4020, 4042, 4068, 4075, 4104};
+constexpr int kFemaleJobs[] = {kFemaleBaseJob, 4021, 4043, 4069, 4076, 4105};
+
+template <std::size_t N>
+constexpr bool HoldsJob(const int (&jobs)[N], int job) {
+    for (int entry : jobs) {
+        if (entry == job) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list holds the base job and the ids that fold to it, and nothing else. The expected
+// ids are all different, so equal counts leave no room for a stray or repeated entry.
+template <std::size_t N>
+constexpr bool ListMatchesFolds(const int (&jobs)[N], int baseJob) {
+    if (!HoldsJob(jobs, baseJob)) {
+        return false;
+    }
+    std::size_t expected = 1;
+    for (const SJobFold& fold : kJobFolds) {
+        if (fold.to == baseJob) {
+            if (!HoldsJob(jobs, fold.from)) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == N;
+}
+static_assert(ListMatchesFolds(kMaleJobs, kMaleBaseJob), "male jobs and job folds disagree");
+static_assert(ListMatchesFolds(kFemaleJobs, kFemaleBaseJob), "female jobs and job folds disagree");
 
 } // namespace
 
@@ -87,17 +135,18 @@
     const auto it = std::lower_bound(std::begin(kJobFolds), std::end(kJobFolds), job,
                                      [](const SJobFold& fold, int value) { return fold.from < value; });
     // The search stops at the first id not below the job, so equality must be checked: 4014 lands
-    // on the 4015 row and comes back unchanged. The fold is a single step, as in 4225 to 4046.
+    // on the 4015 row and comes back unchanged. The fold is a single step, as in 4225 to 4046;
+    // FoldsAreSingleStep makes sure that no target needs another.
     return it != std::end(kJobFolds) && it->from == job ? it->to : job;
 }
 
 // The lists hold 19 and 20 together with the ids that fold to them, so the job may be passed
-// unfolded; a new fold to either needs an entry here too.
+// unfolded; the build stops when a new fold to either has no entry in its list.
 int GetSexForJob(int job, int sex) {
-    if (std::find(std::begin(kMaleJobs), std::end(kMaleJobs), job) != std::end(kMaleJobs)) {
+    if (HoldsJob(kMaleJobs, job)) {
         return 1;
     }
-    if (std::find(std::begin(kFemaleJobs), std::end(kFemaleJobs), job) != std::end(kFemaleJobs)) {
+    if (HoldsJob(kFemaleJobs, job)) {
         return 0;
     }
     return sex;
